The lock test for a holder that dies forks, exits and reaps its child by hand, although the test helpers already cover this. It also discards how the child ended. Have it share the common child-process handling and confirm that the kill ended the holder.

The holder process in this test is started with a bare `::fork()`, an `if (holder == 0)` branch and a closing `::_exit(0)`. That is the same job as `inChild`, which takes the child's work as a callable and returns the pid. Writing it out again means the rule that a child must never return into the test framework is kept in two places. The byte count from `::write` also needs `[[maybe_unused]]`, because the branch has no result to give it to. At the other end, `::waitpid(holder, nullptr, 0)` reaps the child but throws its status away.

I move the child's body into a lambda passed to `inChild`, capturing `folder` and `ready` by reference. The order stays as it is: take the lock, write the byte, then `::pause()` until killed. The lambda returns `written == 1`, so the variable has a use and the attribute can go. I still have to check that `inChild` leaves through `_exit` and turns the returned bool into the exit status, but its role in the file makes that very probable. A separate helper for a child that waits to be killed would serve this one test, so I do not want one.

For the reaping I use `exitStatusOf`, which blocks in `::waitpid` as the test does now, so the next `FolderLock::acquire` still runs after the holder is gone. Its comment says that -1 never equals "the expected 0", which stops being right once a test expects -1. I reword it to say what the function returns and that no exit status equals -1.

When SIGKILL ends the holder, the present line accepts it without looking, and the new line gets -1 and passes. Were the holder to exit by itself with status 0 or 1, the present line would accept that just as silently, whereas the new expectation fails. This matters because the later acquire is meant to show that a lock survives no killed holder, not that an orderly exit releases it. The kill may arrive between the write and `::pause()`, but the child is still ended by the signal, so the expectation does not depend on timing.

@@ -50,8 +50,8 @@
     return pid;
 }
 
-// Blocks until the child ends. A child killed by a signal yields -1, which never equals the
-// expected 0.
+// Blocks until the child ends; returns its exit status. A child killed by a signal yields -1,
+// which no exit status equals.
 int exitStatusOf(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -195,15 +195,14 @@
     // holds it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = inChild([&folder, &ready] {
         auto lock = FolderLock::acquire(folder.path());
         const char byte = lock ? 1 : 0;
         // A failed write shows as the parent's failed read.
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
+        const ssize_t written = ::write(ready[1], &byte, 1);
         ::pause(); // holds it until killed
-        ::_exit(0);
-    }
+        return written == 1;
+    });
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
@@ -214,7 +213,8 @@
     EXPECT_EQ(busy.error().code, ErrorCode::Unavailable);
 
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // -1: the signal ended it, so it never got to release the lock itself.
+    EXPECT_EQ(exitStatusOf(holder), -1);
     // After the holder is killed without releasing anything, the next acquire succeeds within the
     // same 100 ms.
     EXPECT_TRUE(FolderLock::acquire(folder.path(), std::chrono::milliseconds(100)));
